The tests for ShutdownSignals raise SIGTERM alone, although the class promises the same orderly close for SIGINT and SIGHUP. If either were no longer handled, no test would notice. The start phase is also thinly covered: the only case has a question open when the signal comes. We want the existing cases to run for each of the three signals and to report them separately. We also want cases for a signal during a start that asks nothing, and for a start that ends undisturbed and is followed by a signal. No case should leave a pending application quit behind for later ones.

ShutdownSignals is documented as turning SIGTERM, SIGINT and SIGHUP into an orderly close of the main window. The cases here raise SIGTERM only: two through a 50 ms timer, one through a zero timer and one directly. Two thirds of the promised signals therefore have no coverage, and these are the ones that come from Ctrl+C in a terminal and from a terminal that closes.

The gap matters because the three signals are probably registered one by one in the implementation. If SIGINT dropped out of that registration, each present case would still pass, since none of them sends it. With the new parameter, `std::raise(SIGINT)` would meet the default action and end the test process, which is a failure nobody can overlook. With SIGINT handled as documented, the first case sees `closeRequests` equal to 1 and a hidden window, exactly as it does for SIGTERM.

I make the signal a test parameter instead of writing copies of the cases for SIGINT and SIGHUP. The behaviour is meant to be the same for the three signals, so the bodies would differ in one constant and could drift apart. A loop over the signals inside each `TEST` would also work, but it would report one result for three signals. It would also put the windows and timers of all three into one test body.

GoogleTest already offers what is needed: a fixture derived from `testing::TestWithParam<int>`, `TEST_P` for the cases, and one `INSTANTIATE_TEST_SUITE_P` with the three values. I add a small name function so that results end in Term, Int or Hup. Otherwise the suffix would be an index, and a reader would have to look up the order of the values. Two existing names begin with Term, which would be misleading for a case that also runs with SIGINT, so they now begin with ASignal.

The fixture cannot simply be called `ShutdownSignals`, because the cases construct the class of that name. It becomes `ShutdownSignalsTest`, and the reported suite name changes with it. If some build script filters tests by the old suite name, that filter has to follow; this still has to be checked.

The timer lambdas need the parameter after the test body has moved on into an event loop. I copy it with an init capture, `[signo = GetParam()]`, so the lambda holds a plain `int` and does not depend on the fixture object. The cases that raise the signal directly just pass `GetParam()` to `std::raise`.

The first case also queues `QCoreApplication::quit` on `qApp` after 2000 ms as a guard against a hang. That timer belongs to the application, not to the test, so it stays pending after the test has returned. The case runs no `exec()` that the quit could end. It processes events itself and then calls `waitWhileShown`, which has its own limit of two minutes. Running the case three times would leave three such quits to fire during later cases, some of which run a dialog's `exec()`. On a Qt version where a quit also ends nested loops, a late one could end a dialog and make it look rejected by the signal. I therefore drop this guard; the expectations of the case stay as they are.

The start phase has a second gap. The header says that from `holdDuringStart()` on, a signal ends any question the start asks, while the main window closes only once `startEnded()` has come. The present start case always has a `QDialog` open when the signal arrives, so the hold is checked only together with the ending of a dialog. A start that asks nothing should hold the close just the same. The new case raises the signal with no dialog open, expects `closeRequests` to be 0 and the window to be visible, then calls `startEnded()` and expects exactly one close.

The opposite direction is open as well. Suppose `startEnded()` closed the window unconditionally. The present start case would still pass, because a signal always precedes that call. The second new case calls `holdDuringStart()` and `startEnded()` with no signal and expects 0 close requests and a visible window. The faulty version would give 1 there. The case then raises the signal and expects the count to reach 1, which shows that the hold is really over and does not swallow later signals.

Both new cases need to process events for a short while and then check that nothing has closed. The refusing-window case and the present start case already do this with the same loop of 20 calls to `processEvents`. I move that loop into one helper, `processEventRounds`, with the count and the 10 ms limit unchanged, so the four places agree on what the check means.

I keep each case to a single signal per `ShutdownSignals` object. What a second signal should do after a refused close is not stated in the header, and an expectation about it would be a guess. The same goes for several dialogs nested in one another. Both may deserve tests once the intended behaviour is written down.

No existing expectation is weakened: the SIGTERM runs check the same counts, dialog results and visibility as before, and the SIGINT and SIGHUP runs repeat them. The one new include is `<string>`, for the return type of the name function. `SIGHUP` is a POSIX macro rather than a standard C++ one, but the class under test handles that signal anyway, so the tests ask for nothing more from the platform.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,21 @@
     }
 };
 
+// The parameter is the signal to raise: each case holds for every signal that
+// ShutdownSignals turns into a close.
+class ShutdownSignalsTest : public testing::TestWithParam<int> {};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup";
+}
+
+// Some rounds of events, enough for a raised signal to be delivered; for
+// checks that the window is still there afterwards.
+void processEventRounds() {
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Events run until the window has gone, for at most two minutes (a guard
 // against a window that never goes).
 void waitWhileShown(const QWidget& window) {
@@ -36,24 +52,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-TEST(ShutdownSignals, TermClosesTheMainWindow) {
+TEST_P(ShutdownSignalsTest, ASignalClosesTheMainWindow) {
     CountingWindow main;
     main.show();
     ShutdownSignals shutdown(&main);
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(2000, qApp, &QCoreApplication::quit); // guard against a hang
+    QTimer::singleShot(0, [signo = GetParam()] { std::raise(signo); });
     QApplication::processEvents();
     waitWhileShown(main);
     EXPECT_EQ(main.closeRequests, 1);
     EXPECT_FALSE(main.isVisible());
 }
 
-TEST(ShutdownSignals, TermDuringAModalDialogEndsTheDialogThenClosesTheMainWindow) {
+TEST_P(ShutdownSignalsTest, ASignalDuringAModalDialogEndsTheDialogThenClosesTheMainWindow) {
     CountingWindow main;
     main.show();
     ShutdownSignals shutdown(&main);
     QDialog dialog(&main);
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(50, [signo = GetParam()] { std::raise(signo); });
     // Without the fix the dialog's loop never ends: give up after two minutes.
     QTimer guard;
     guard.setSingleShot(true);
@@ -66,14 +81,13 @@
     EXPECT_FALSE(main.isVisible());
 }
 
-TEST(ShutdownSignals, AWindowThatRefusesStaysOpen) {
+TEST_P(ShutdownSignalsTest, AWindowThatRefusesStaysOpen) {
     CountingWindow main;
     main.refuse = true;
     main.show();
     ShutdownSignals shutdown(&main);
-    std::raise(SIGTERM);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::raise(GetParam());
+    processEventRounds();
     EXPECT_EQ(main.closeRequests, 1);
     EXPECT_TRUE(main.isVisible());
 }
@@ -81,20 +95,19 @@
 // A signal while the main window's start still runs (before the program's
 // event loop): the start's question ends as Cancel would, the main window
 // stays until the start has ended and closes then.
-TEST(ShutdownSignals, DuringTheStartTheCloseWaitsForItsEnd) {
+TEST_P(ShutdownSignalsTest, DuringTheStartTheCloseWaitsForItsEnd) {
     CountingWindow main;
     main.show();
     ShutdownSignals shutdown(&main);
     shutdown.holdDuringStart();
     QDialog question(&main);
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(50, [signo = GetParam()] { std::raise(signo); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &question, [&question] { question.done(42); });
     guard.start(120000);
     EXPECT_EQ(question.exec(), QDialog::Rejected);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventRounds();
     EXPECT_EQ(main.closeRequests, 0);
     EXPECT_TRUE(main.isVisible());
 
@@ -104,4 +117,42 @@
     EXPECT_FALSE(main.isVisible());
 }
 
+// A start that asks nothing has no dialog to end; the close waits all the same.
+TEST_P(ShutdownSignalsTest, DuringAStartWithoutAQuestionTheCloseWaitsToo) {
+    CountingWindow main;
+    main.show();
+    ShutdownSignals shutdown(&main);
+    shutdown.holdDuringStart();
+    std::raise(GetParam());
+    processEventRounds();
+    EXPECT_EQ(main.closeRequests, 0);
+    EXPECT_TRUE(main.isVisible());
+
+    shutdown.startEnded();
+    waitWhileShown(main);
+    EXPECT_EQ(main.closeRequests, 1);
+    EXPECT_FALSE(main.isVisible());
+}
+
+// The end of the start closes nothing by itself, and a signal after it is no
+// longer held.
+TEST_P(ShutdownSignalsTest, AfterAnUndisturbedStartASignalClosesTheMainWindow) {
+    CountingWindow main;
+    main.show();
+    ShutdownSignals shutdown(&main);
+    shutdown.holdDuringStart();
+    shutdown.startEnded();
+    processEventRounds();
+    EXPECT_EQ(main.closeRequests, 0);
+    EXPECT_TRUE(main.isVisible());
+
+    std::raise(GetParam());
+    waitWhileShown(main);
+    EXPECT_EQ(main.closeRequests, 1);
+    EXPECT_FALSE(main.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSignals, ShutdownSignalsTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 } // namespace
